A stored salary record whose month is 0 or 13, or whose year is negative or absurdly large, is read today as if it were valid, and a very large integer can even turn into a plausible month. Such a record should be refused with std::invalid_argument naming the key, the accepted range and the stored value, so that pay is not attributed to a period that does not exist.

`SalaryRecordDto::fromJson` is strict about presence and type, but not about the value of a period. `salaryRecordWhole` converts whatever number it finds: an integer is read as `qint64` and cast to `int`, and any other number goes through `salaryRecordNumber` and is cast from `double`. A stored month of 13 therefore comes back as 13. A stored month of 4294967299 is worse, because the cast to `int` wraps it to 3, which looks like March. For a `double` too large for `int`, the conversion is not even defined.

I want the limits to be arguments of `salaryRecordWhole`, because the check has to happen before the narrowing to `int`. A check on `d.month` after the assignment would see 3 for 4294967299 and accept it. Reading each number as a `double` lets one comparison cover both forms: every `int` is exact in a `double`, and a huge integer stays huge, so the separate integer branch is no longer needed. I throw `std::invalid_argument` because `fromJson` already uses it for a bad field, and the salary repository reads stored documents through that function. Whether the repository skips a refused document or fails the whole load still has to be checked.

Month takes 1 to 12. Year takes 0 to 9999: the record itself starts with year 0, so I leave that value readable and refuse negative years and those with more than four digits. Fractions are still dropped, so the upper test is "less than `most` plus one": 12.9 gives 12 as before, while 13.0 is refused. The lower test uses the number as stored, so 0.5 is refused instead of becoming month 0. Writing the condition as a negation also refuses NaN.

With the new lines, month 13 throws "salary record: month is not within 1 to 12: 13", and 4294967299 throws with that number in the text. A test should pin down 0, 13 and 4294967299 as refused months, 1, 12 and 12.9 as accepted ones, and -1 and 10000 as refused years. Text in either key still ends in the "is not a number" error, because the value goes through `salaryRecordNumber` first.

@@ -40,15 +40,18 @@
     return value.get<double>();
 }
 
-// Whole numbers are read directly as integers. One written with a decimal point is also accepted
-// and loses its fraction, so 3.0 gives 3; text still throws.
-int salaryRecordWhole(const Json &json, const char *key)
+// A number written with a decimal point is also accepted and loses its fraction, so 3.0 gives 3 and,
+// with a `most` of 12, 12.9 gives 12. Text throws, and so does a number outside `least` to `most`.
+int salaryRecordWhole(const Json &json, const char *key, int least, int most)
 {
-    const Json &value = salaryRecordKey(json, key);
-    if (value.is_number_integer()) {
-        return int(value.get<qint64>());
+    const double number = salaryRecordNumber(json, key);
+    // Tested before the conversion, which would be undefined for a number beyond int. The negated
+    // form refuses NaN too.
+    if (!(number >= least && number < most + 1.0)) {
+        throw std::invalid_argument(std::string("salary record: ") + key + " is not within " + std::to_string(least)
+                                    + " to " + std::to_string(most) + ": " + salaryRecordKey(json, key).dump());
     }
-    return int(salaryRecordNumber(json, key));
+    return int(number);
 }
 
 } // namespace
@@ -100,8 +103,8 @@
     return r;
 }
 
-// No key has a default: the first one missing or mistyped throws, and no partly filled record is
-// returned.
+// No key has a default: the first one missing, mistyped or out of range throws, and no partly filled
+// record is returned.
 SalaryRecordDto SalaryRecordDto::fromJson(const Json &json)
 {
     SalaryRecordDto d;
@@ -109,8 +112,9 @@
     d.schoolId = salaryRecordText(json, "schoolId");
     d.employeeId = salaryRecordText(json, "employeeId");
     d.role = salaryRecordText(json, "role");
-    d.month = salaryRecordWhole(json, "month");
-    d.year = salaryRecordWhole(json, "year");
+    d.month = salaryRecordWhole(json, "month", 1, 12);
+    // Year 0 is the record's own default and stays readable.
+    d.year = salaryRecordWhole(json, "year", 0, 9999);
     d.basicPay = salaryRecordNumber(json, "basicPay");
     d.allowances = salaryRecordNumber(json, "allowances");
     d.deductions = salaryRecordNumber(json, "deductions");
